These command tests never exercise the first run's capture settings step, and they only run the time text command with its default way of running the dialog. Cover both with a caller-supplied dialog runner. The first-run step should save nothing and mark no pages as changed, whether the dialog is accepted or rejected. The time text command should take nothing from the runner's result, so regressions there are caught.

`RunFirstRunDiarySetup` is declared beside `RunDiarySetupCommand` and is meant to behave like it, with two differences: the dialog's result does not matter and nothing is saved. Those differences are easy to lose if the two functions share code, because an accepted dialog in the ordinary command marks the pages as changed and is followed by a save. `RunTimeTextSetupCommand` also accepts an optional runner, but the present call just before the `running_meanwhile` check passes only the dialog, so an ignored runner would go unnoticed there.

For the first-run step I want a separate test on a real engine, looping over `QDialog::Accepted` and `QDialog::Rejected`. The runner records the dialog it receives, notes whether the graph and worker are down, and returns the chosen code. I prefer this to scheduling button presses through `QTimer`. The subject is what the command does with a result, and returning that result directly removes the dialog's own validation and preview graph from the picture. With the accepted code, a command that treated this step like the ordinary one would fail both the `PagesChanged()` check and the check that `setup.ini` does not exist. With the rejected code, the same expectations hold, which pins down that the result makes no difference.

The loop also checks that the command returns true, that the runner is called once with the right dialog, and that the dialog already has the device name `Cam`. Afterwards the graph must be ready, the worker running and the question list empty. A false return after a failed rebuild is a different matter, the quit prompt, so I leave it out here. I switch `ONAIR` off before the first build, because a store's grab on the accelerated clock can start a camera recovery and make the graph unready for a moment, which would make the readiness checks unreliable.

For the time text command I extend the existing test instead of creating another engine. At that point the last dialog run has entered 44 as the horizontal position and confirmed it. The runner types 55 into the same edit, `1003`, and returns `QDialog::Accepted` without pressing OK. Today that sequence is simply not tried. With the new check, `TEXT_XPOS` must still be 44, because only the dialog's own OK should transfer the field. If the command reacted to the accepted code by storing the controls, the value would become 55 and the test would fail. The recorded dialog list also shows that the supplied runner is used exactly once.

No production code has to change, since both functions already take the runner. The expectations for the first-run step rest on its documented contract. I still have to check that its implementation leaves the pages unmarked after an accepted dialog, which is what that contract implies.

@@ -142,6 +142,35 @@
     EXPECT_FALSE(engine.Graph().ready.load());
     gone.reset();
     EXPECT_TRUE(dialog_prompts.messages().empty());
+}
+
+TEST(FirstRunDiarySetup, RunsTheGivenRunnerAndNeitherMarksPagesNorSavesWhateverTheResult) {
+    QuestionPrompts prompts;
+    CommandHome at(prompts);
+    DiaryEngine& engine = *at.engine;
+    // Off the air no store's grab recovers the camera while the test looks.
+    engine.Settings().Update([](DiarySettings& s) { s.ONAIR = false; });
+    ASSERT_TRUE(engine.BuildCaptureGraph(true, false));
+    RecordingPrompts dialog_prompts;
+    CDiarySetupDialog dialog(
+        DiarySetupServices{engine.Settings(), dialog_prompts, at.clock, false, {}});
+    for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+        std::vector<QDialog*> run_dialogs;
+        bool released = false;
+        ASSERT_TRUE(RunFirstRunDiarySetup(engine, dialog, prompts, [&](QDialog& d) {
+            run_dialogs.push_back(&d);
+            released = !engine.Graph().ready.load() && !engine.Worker().IsRunning();
+            return result;
+        }));
+        EXPECT_EQ(run_dialogs, std::vector<QDialog*>{&dialog});
+        EXPECT_TRUE(released);
+        EXPECT_EQ(dialog.DeviceInfo().SELECT, "Cam");
+        EXPECT_FALSE(engine.Store().PagesChanged());
+        EXPECT_TRUE(engine.Graph().ready.load());
+        EXPECT_TRUE(engine.Worker().IsRunning());
+        EXPECT_FALSE(std::filesystem::exists(at.home.path() / "setup.ini"));
+    }
+    EXPECT_TRUE(prompts.questions.empty());
 }
 
 class AnsweringPrompts final : public Prompts {
@@ -240,6 +269,16 @@
     press_after("1", "44");
     RunTimeTextSetupCommand(dialog);
     EXPECT_EQ(running_meanwhile, (std::vector<bool>{true, true}));
+    // A given runner runs the dialog instead; without the dialog's own OK its
+    // result takes nothing over.
+    std::vector<QDialog*> run_dialogs;
+    RunTimeTextSetupCommand(dialog, [&](QDialog& d) {
+        run_dialogs.push_back(&d);
+        dialog.findChild<SpinEdit*>(QStringLiteral("1003"))->lineEdit()->setText("55");
+        return QDialog::Accepted;
+    });
+    EXPECT_EQ(run_dialogs, std::vector<QDialog*>{&dialog});
+    EXPECT_EQ(engine.Settings().Copy().TEXT_XPOS, 44);
     EXPECT_TRUE(engine.Worker().IsRunning());
     // The next store copies the new values; the files wait for a save.
     const DiarySettings s = engine.Settings().Copy();
